The main window's code repeats itself wherever it reaches a control by its designer name. The same lookup and `qobject_cast` to the wanted type is written out in several members, and each plain signal connection in `connectControls` restates the same receiver and the same guarding wrapper. The repetition hides the only parts that differ, which are the control, the signal and the handler. Please state the typed lookup in one place and reduce those connections to their differing parts. Behaviour must stay as it is, including errors from handlers still going through `runGuarded`.

The form gives out its controls as plain `QObject` pointers through `m_form->object`, so code that needs a real widget or action has to cast the result. That cast is spelled out seven times. Three are in the `button`, `action` and `combo` lambdas of `connectControls`. The other four are in the binding of the frame monitor's menu entry, in `SpeedButtonSearchMouseMove`, in `setSearchPicture` and in `setCurrentPage`. Each one nests the same two calls and differs only in the type and the name.

The second repetition sits in `connectControls` itself. Ten connections have the form `connect(sender, signal, this, guarded(&TForm1::Handler))`. The receiver is always `this` and the handler is always wrapped in `guarded`, so neither tells the reader anything new. Four of the ten spill onto a second line because of that fixed part. There is also a small trap: someone who adds a control can pass the member handler directly to `connect`. That compiles, but the handler then runs outside `runGuarded`.

For the lookup I want a small function template, `controlAs<T>`, in the file's anonymous namespace. It takes the `WidgetForm` and the name and returns the cast pointer. A member template on `WidgetForm` would also be natural, but it would change a header that other code includes, and the repetition I am addressing is in this file. A free function is enough because `object` is public and const. The template can therefore take the form by const reference.

I keep the `button`, `action` and `combo` lambdas, but they now call `controlAs`. They still do something useful: they accept a plain string literal, convert it with `QLatin1String`, and keep the type argument out of each connection. Removing them would put `controlAs<QAbstractButton>(*m_form, QLatin1String(...))` into each line of the wiring, which is more noise than they cost.

For the connections I replace `guarded` with a lambda called `route`, which takes the sender, the signal and the member handler and makes the whole connection. The signal parameter is `auto`, because the signals belong to three different classes: `QComboBox`, `QAbstractButton` and `QAction`. Its body calls the same pointer-to-member form of `connect`, so the compiler still checks that sender and signal match. I considered a table of names and handlers with a loop, but the different sender and signal types would need one table per kind, and the wiring would be harder to follow than ten short lines.

The two radio buttons and the two language entries stay outside `route`. The radio connection runs its handler only when the button is turned on, so it needs the signal's argument. The language entries must pass `english` to `setLanguage`. Stretching `route` to cover those cases would mean optional arguments or a second overload for two loops that are already clear. They go on using the `button` and `action` lambdas, so they still benefit from the shared lookup.

A concrete case is `ComboBox1`. Today `combo("ComboBox1")` casts the object to `QComboBox*`, and `guarded(&TForm1::ComboBox1Change)` returns a lambda that is connected to `activated` with `this` as the context. With `route`, the same pointer, signal and context reach `connect`, and the connected lambda has the same body. Choosing an entry therefore still runs `ComboBox1Change` once, inside `runGuarded`. The connections also keep their order, so the Exit button and `MenuExit` both still lead to `SpeedButtonExitClick`.

For the lookup, take `setCurrentPage("TabSheetLocal")`, a call that tests make. Both before and after, the page object is cast to `QWidget*` and its position comes from `m_pages->indexOf`. If the name belongs to an action such as `MenuExit`, the cast to `QWidget*` yields `nullptr` in both versions and `index` becomes -1. A name for which `object` returns `nullptr` takes the same path, because `qobject_cast` of a null pointer is null. The null checks around the search button and the frame monitor entry therefore keep their meaning, and the template's comment should state that `nullptr` result.

Two details of `route` need care. The signal is copied as a pointer to member, which is fine because `connect` takes it by value as well. The lambda handed to `connect` must capture `handler` by value, since it outlives `connectControls`; a reference to the parameter would dangle at the first click. Capturing `this` carries no new risk, because the window is also the context object and Qt drops the connection when the window is destroyed. I also avoid calling the lambda `on`, since the radio connection already uses that name for its parameter.

No caller has to change, because the signatures of `setCurrentPage` and `setSearchPicture` stay the same and the controller can go on passing `ToolbarIcon::Stop` or `ToolbarIcon::Search`. A useful test would toggle or trigger one control of each kind and check that its rule is applied, for example the list that `CheckBox5` probably enables. Another could pass a menu entry's name to `setCurrentPage` and expect the current page to stay where it is. Both should pass on the present code as well, which is what a pure refactoring needs.

@@ -87,6 +87,14 @@
     return font;
 }
 
+// The control of that designer name as a T; nullptr when the form has no such control or it is of
+// another type.
+template <typename T>
+T* controlAs(const WidgetForm& form, const QString& name)
+{
+    return qobject_cast<T*>(form.object(name));
+}
+
 } // namespace
 
 TForm1::TForm1(ProgramState& state, ISerialLibrary& serial, IPrompter& prompter,
@@ -145,7 +153,7 @@
     // The frame monitor hears both roads from the start, whether it is shown or not.
     m_differenceMarks = new DifferenceMarks(*m_form, this);
     m_frameMonitor = new FrameMonitorDock(m_state, m_prompter, m_clock, *this);
-    if (auto* entry = qobject_cast<QAction*>(m_form->object(QStringLiteral("MenuFrameMonitor"))))
+    if (auto* entry = controlAs<QAction>(*m_form, QStringLiteral("MenuFrameMonitor")))
         m_frameMonitor->bindMenuEntry(*entry);
     connect(this, &TForm1::languageChanged, m_frameMonitor, &FrameMonitorDock::applyLanguage);
     // All three taps are set before the port starts, so the monitor sees frames from the first
@@ -178,19 +186,19 @@
 void TForm1::connectControls()
 {
     const auto button = [this](const char* name) {
-        return qobject_cast<QAbstractButton*>(m_form->object(QLatin1String(name)));
+        return controlAs<QAbstractButton>(*m_form, QLatin1String(name));
     };
     const auto action = [this](const char* name) {
-        return qobject_cast<QAction*>(m_form->object(QLatin1String(name)));
+        return controlAs<QAction>(*m_form, QLatin1String(name));
     };
     const auto combo = [this](const char* name) {
-        return qobject_cast<QComboBox*>(m_form->object(QLatin1String(name)));
+        return controlAs<QComboBox>(*m_form, QLatin1String(name));
     };
-    // Turns a member handler into a slot that runs it through runGuarded.
-    const auto guarded = [this](void (TForm1::*handler)()) {
-        return [this, handler] {
+    // Connects a control's signal to a member handler, which then runs through runGuarded.
+    const auto route = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
+        connect(sender, signal, this, [this, handler] {
             runGuarded(m_prompter, [this, handler] { (this->*handler)(); });
-        };
+        });
     };
 
     for (const char* radio : {"RadioButtonDtu", "RadioButtonSmsModem"}) {
@@ -201,21 +209,17 @@
                 runGuarded(m_prompter, [this] { RadioButtonWorkModeClick(); });
         });
     }
-    connect(combo("ComboBox1"), &QComboBox::activated, this, guarded(&TForm1::ComboBox1Change));
-    connect(combo("ComboBox7"), &QComboBox::activated, this, guarded(&TForm1::ComboBox7Change));
-    connect(button("CheckBox4"), &QAbstractButton::toggled, this, guarded(&TForm1::CheckBox4Click));
-    connect(button("CheckBox5"), &QAbstractButton::toggled, this, guarded(&TForm1::CheckBox5Click));
-    connect(button("SpeedButtonClear"), &QAbstractButton::clicked, this,
-            guarded(&TForm1::SpeedButtonClearClick));
-    connect(button("SpeedButtonExit"), &QAbstractButton::clicked, this,
-            guarded(&TForm1::SpeedButtonExitClick));
+    route(combo("ComboBox1"), &QComboBox::activated, &TForm1::ComboBox1Change);
+    route(combo("ComboBox7"), &QComboBox::activated, &TForm1::ComboBox7Change);
+    route(button("CheckBox4"), &QAbstractButton::toggled, &TForm1::CheckBox4Click);
+    route(button("CheckBox5"), &QAbstractButton::toggled, &TForm1::CheckBox5Click);
+    route(button("SpeedButtonClear"), &QAbstractButton::clicked, &TForm1::SpeedButtonClearClick);
+    route(button("SpeedButtonExit"), &QAbstractButton::clicked, &TForm1::SpeedButtonExitClick);
     // File › Exit closes the window like the toolbar's Exit.
-    connect(action("MenuExit"), &QAction::triggered, this, guarded(&TForm1::SpeedButtonExitClick));
-    connect(action("MenuComSetting"), &QAction::triggered, this,
-            guarded(&TForm1::MenuComSettingClick));
-    connect(action("MenuAbout"), &QAction::triggered, this, guarded(&TForm1::MenuAboutClick));
-    connect(action("MenuVerifyAfterSet"), &QAction::triggered, this,
-            guarded(&TForm1::MenuVerifyAfterSetClick));
+    route(action("MenuExit"), &QAction::triggered, &TForm1::SpeedButtonExitClick);
+    route(action("MenuComSetting"), &QAction::triggered, &TForm1::MenuComSettingClick);
+    route(action("MenuAbout"), &QAction::triggered, &TForm1::MenuAboutClick);
+    route(action("MenuVerifyAfterSet"), &QAction::triggered, &TForm1::MenuVerifyAfterSetClick);
     for (const bool english : {false, true}) {
         connect(
             action(english ? "MenuLanguageEn" : "MenuLanguageCn"), &QAction::triggered, this,
@@ -465,7 +469,7 @@
 void TForm1::SpeedButtonSearchMouseMove()
 {
     const QString name = QStringLiteral("SpeedButtonSearch");
-    if (auto* button = qobject_cast<QWidget*>(m_form->object(name)))
+    if (auto* button = controlAs<QWidget>(*m_form, name))
         button->setToolTip(WindowRules::SearchHint(m_form->text(name), m_state.isEnglish()));
 }
 
@@ -477,14 +481,13 @@
 
 void TForm1::setSearchPicture(ToolbarIcon picture)
 {
-    if (auto* button =
-            qobject_cast<QAbstractButton*>(m_form->object(QStringLiteral("SpeedButtonSearch"))))
+    if (auto* button = controlAs<QAbstractButton>(*m_form, QStringLiteral("SpeedButtonSearch")))
         button->setIcon(ToolbarIcons::icon(picture));
 }
 
 bool TForm1::setCurrentPage(const QString& page)
 {
-    auto* widget = qobject_cast<QWidget*>(m_form->object(page));
+    auto* widget = controlAs<QWidget>(*m_form, page);
     const int index = widget ? m_pages->indexOf(widget) : -1;
     // Fails for an unknown name, an object that is not one of the pages, or a page whose tab is
     // hidden.
